paletteLookupFor knows only one colour format, Format_RGB888. For an image in Format_BGR888 it gives null, although that format also holds three bytes per pixel and could show the same heat colours. A caller with such an image has to convert it, or swap bytes for every pixel. Please make paletteLookupFor support Format_BGR888 on Qt versions that have it (5.14 and later). The lookup should give the same heat colour for the same value, with its bytes in blue, green, red order. Results for Format_RGB888 and Format_Grayscale8 must stay as they are.

paletteLookupFor turns an image format into a function that maps a value to a table entry. It returns heatPaletteEntry for Format_RGB888 and greyPaletteEntry for Format_Grayscale8, and its comment says that other formats have no palette and that their callers get null. Format_BGR888 falls into that last group. Its pixels are three bytes wide, exactly like those of Format_RGB888, so the only thing that keeps it from using the heat colours is the order of the bytes.

I cannot simply return heatPaletteEntry for the new format. The put lambda in initColorTables writes red, then green, then blue, and the lookup returns a pointer straight into that table. A caller that copies three bytes from the pointer into a BGR pixel would swap red and blue, so the red part of the ramp would come out blue. The lookup only returns a pointer, so the swapped bytes have to exist somewhere in memory.

That leaves two choices: swap on demand into a scratch buffer, or keep a second table. With a scratch buffer, a later lookup would overwrite the entry that an earlier one returned, and threads that share the buffer would disturb each other. A second table has neither problem, and it costs only kHeatStorage * 3 more bytes. It also keeps a lookup down to one index calculation and one pointer addition. I therefore add HeatPaletteBgr, which stays private to this file because callers reach it through paletteLookupFor.

The two tables must not drift apart. If I wrote a second set of ramp loops, a later change to the ramp could miss one of them. Instead, put writes each colour to both tables, once in each order, so the loops that call it stay as they are. The same concern applies to the scaling: heatPaletteEntry computes clampedIndex(v * 766.0, kHeatLast) inline, and the BGR lookup needs the same index. I move that expression into heatIndex and let both lookups call it, which leaves the result of heatPaletteEntry unchanged.

Take v = 0.5 as an example. It scales to index 383, and since the ramp reaches full red at index 255 and then raises green by one per step, that entry is 255, 128, 0. Today paletteLookupFor(QImage::Format_RGB888) leads to those bytes, while paletteLookupFor(QImage::Format_BGR888) gives null. Afterwards the RGB lookup still gives 255, 128, 0, and the BGR lookup gives 0, 128, 255. For v = 1.0 both lookups reach index 766, where the colour is white and the order makes no difference, so that value alone would be a poor test.

The new table follows the life cycle of HeatPalette. It is allocated only when its pointer is still null, so a second call to initColorTables refills it in place, and pointers handed out earlier stay valid. Before the first call, the BGR lookup itself returns null, just as the existing entry lookups do. Values outside 0..1 go through the same clampedIndex call as before, so they select the same entry in both orders.

Format_BGR888 only exists from Qt 5.14 on, and I don't know the oldest Qt version this program is built with. I put both the case label and the BGR lookup function behind a QT_VERSION check. Guarding only the case would leave an unused function in the anonymous namespace on older versions, and probably a compiler warning. The second table is still filled there, which is a small waste but keeps initColorTables free of conditionals.

A test should fetch the lookup for Format_BGR888 and compare it with heatPaletteEntry over several values, checking that bytes 0, 1 and 2 of one equal bytes 2, 1 and 0 of the other. The values should include 0.5, where red and blue differ, and some outside 0..1. The existing checks already expect format 13 to give heatPaletteEntry, 24 to give greyPaletteEntry and 4 to give null, and all of these still hold. Any caller that takes null to mean an unsupported format will now get a usable lookup for BGR images, so such callers still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the line colours and the grey and heat colour tables, and maps a value in 0..1 or an
  * index to a table entry. Every index is clamped to its table, so a lookup never reads past the
- * end. paletteLookupFor picks the table for an image format. Until initColorTables has run, every
- * entry lookup gives null.
+ * end. The heat table is kept in RGB and in BGR byte order, and paletteLookupFor picks the table
+ * and the order for an image format. Until initColorTables has run, every entry lookup gives null.
  */
 #include "core/palettes.h"
 
@@ -39,6 +39,24 @@
     return i < 0 ? 0 : (i > last ? last : i);
 }
 
+// The heat entry for a value in 0..1. Both byte orders use it, so they agree on every value.
+int heatIndex(double v)
+{
+    return clampedIndex(v * 766.0, kHeatLast);
+}
+
+// The heat table with the bytes of each triple in blue, green, red order. It has the same size and
+// the same indices as HeatPalette.
+unsigned char *HeatPaletteBgr = nullptr;
+
+// QImage has a BGR format with three bytes per pixel only since Qt 5.14.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+const unsigned char *heatPaletteBgrEntry(double v)
+{
+    return HeatPaletteBgr ? HeatPaletteBgr + 3 * heatIndex(v) : nullptr;
+}
+#endif
+
 } // namespace
 
 void initColorTables()
@@ -57,11 +75,18 @@
 
     if (!HeatPalette)
         HeatPalette = new unsigned char[kHeatStorage * 3]();
+    if (!HeatPaletteBgr)
+        HeatPaletteBgr = new unsigned char[kHeatStorage * 3]();
     unsigned char *p = HeatPalette;
-    auto put = [&p](int r, int g, int b) {
+    unsigned char *q = HeatPaletteBgr;
+    // Each colour goes to both tables, so an index means the same colour in either byte order.
+    auto put = [&p, &q](int r, int g, int b) {
         *p++ = static_cast<unsigned char>(r);
         *p++ = static_cast<unsigned char>(g);
         *p++ = static_cast<unsigned char>(b);
+        *q++ = static_cast<unsigned char>(b);
+        *q++ = static_cast<unsigned char>(g);
+        *q++ = static_cast<unsigned char>(r);
     };
     // The ramp runs from black to red, then red to yellow, then yellow to white, and each step
     // raises one channel by one.
@@ -95,7 +120,7 @@
 const unsigned char *heatPaletteEntry(double v)
 {
     // For example, v = 0.5 scales to index 383, which is the triple that starts at byte 1149.
-    return heatPaletteAt(clampedIndex(v * 766.0, kHeatLast));
+    return heatPaletteAt(heatIndex(v));
 }
 
 PaletteLookup paletteLookupFor(int format)
@@ -103,6 +128,10 @@
     switch (format) {
     case QImage::Format_RGB888:
         return &heatPaletteEntry;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return &heatPaletteBgrEntry;
+#endif
     case QImage::Format_Grayscale8:
         return &greyPaletteEntry;
     // Other formats have no palette, and their callers get null.
